storeNatState returns true as soon as the rename or removal is accepted, although a power loss moments later can still undo it. A cleared state may then reappear after a reboot, and natdisarm could switch off forwarding that the administrator had set up. Storing also fails needlessly when the system accepts only part of the text or a signal interrupts the flush.

Success should mean that the stored or cleared state survives a crash, as far as the filesystem supports that, and those two interruptions should be survived. Clearing an absent state must still succeed, even when its folder is missing.

storeNatState has two outcomes. For an empty state it calls unlink on the path and accepts ENOENT. For any other state it writes a file beside the target, flushes it with fsync, closes it and renames it over the final name. Both branches return true directly after the call that changes the folder, and that is where the promise falls short.

A file name is an entry in its folder, and the folder's contents are separate from the file's data. The existing fsync covers the data of the partial file, so the rename cannot expose an incomplete text. It says nothing about when the rename itself reaches the disk. The removal is weaker still, because nothing at all is flushed in that branch.

The clearing case matters most. natdisarm reads the state and undoes what it names, and an empty state means that nothing is left to undo. If the removal is lost in a power cut, the old text comes back after the reboot. A later natdisarm could then read forwarding=1 and switch off forwarding that the administrator configured in the meantime, which is exactly what the recorded state exists to prevent.

The cure is to flush the containing folder after the removal and after the rename, and to return false when that fails. The folder is already derived from the path for mkdir, but only inside a block that is skipped when there is no slash or the slash comes first. I move that derivation into folderOf, which gives "." for a bare name and "/" for a file at the root, so that both branches have a folder to flush. The mkdir step skips those two values, since neither has to be made.

Creating the folder needs the same care. When mkdir succeeds, the new folder is an entry in its parent, and flushing the new folder does not make that entry durable. So after a successful mkdir I flush the parent as well. If that flush fails, I remove the new folder again. Otherwise a retry would get EEXIST, skip the parent and report success without the parent having been flushed. A folder that already existed is left alone.

The absent file needs some thought. Suppose a first clearing removes the file but the folder flush fails, so the caller gets false and tries again. The second unlink gives ENOENT, and returning true at that point would hide that the removal may still be undone. I therefore flush after ENOENT too. If the folder itself does not exist, opening it gives ENOENT, and that counts as success because there is no file to bring back. Clearing twice keeps succeeding in the ordinary case.

Some filesystems refuse fsync on a directory with EINVAL. Treating that as an error would make storing impossible where it works today, although nothing more could be done there. flushFolder accepts EINVAL and passes on other errors such as EIO. The folder also has to be opened for reading. The state belongs to root, so this is probably no obstacle for the two tools, but an unprivileged process with write and search permission alone would now get false.

The second weakness is in the write. The loop repeats the call only when it returns a negative value with EINTR. A smaller positive count leaves the loop, fails the comparison with text.size(), and the partial file is deleted. Short writes of such a small text to a regular file are rare, but write is allowed to return one, and the rest of the text can simply be offered again. The fsync after it has no retry for EINTR at all, so a signal at that moment fails the whole store.

Take the state {1000, true, false}, whose text is "user=1000\nforwarding=1\nmasquerade=0\n", 36 bytes long. If the first write takes 20 bytes, the present code compares 20 with 36, sets whole to false, removes the partial file and returns false. With writeAll the remaining 16 bytes go into a second write, and whole then depends on the flush. If the second write fails with ENOSPC, the result is still false and the partial file is still removed, so a full disk is reported as before. A return of zero also counts as failure, because repeating it could loop for ever.

For clearing, take {1000, false, false} with an existing file and a folder whose fsync gives EIO. The present code returns true after unlink without learning of the error. The new code returns false, and a second call tries the flush again. With a healthy disk both versions return true and the file is gone; the difference is that the removal has been flushed by then.

One consequence needs care. If the rename succeeds and the folder flush fails, false is returned while the new state is already under its final name. I considered deleting it, but the earlier state has been replaced by then, so deletion could discard the record of changes that are still in force. Keeping the newest record seems the better choice. natarm and natdisarm both act on a false result, and it still has to be checked that neither of them assumes that the old file is untouched in that case. Flushing the folder before the rename would avoid the question, but it would not cover the rename at all.

A test can pin down the visible results: a store into a folder that does not exist yet reads back equal, clearing twice returns true, and clearing a path in a missing folder returns true without creating the folder. A bare file name in the working directory is worth a case too, since it now goes through the "." branch. Short writes, EINTR and crash durability need fault injection, so an ordinary unit test would not prove them. The text format and the file modes stay the same, so existing state files remain valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps a NatState in a small text file. storeNatState formats the state and replaces the file in
- * one step, or removes it when nothing is left to undo; readNatState fetches the text under an
- * owner and size limit and hands it to parseNatState, which accepts only the three lines in their
- * written order.
+ * one step, or removes it when nothing is left to undo, and flushes the folder so that either
+ * outlasts a crash; readNatState fetches the text under an owner and size limit and hands it to
+ * parseNatState, which accepts only the three lines in their written order.
  */
 #include "NatState.h"
 
@@ -53,6 +53,53 @@
     return std::nullopt;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `text`, offering the rest again when the system takes only a part.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero is a failure too, since repeating it could go on for ever.
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Flushes an open file or folder, starting over when a signal interrupts.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names in `folder` durable: a rename or removal is a change to the folder, which
+// flushing the file doesn't cover.
+bool flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A filesystem that can't flush folders answers EINVAL, and nothing more can be done there.
+    const bool flushed = flushDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 std::string formatNatState(const NatState &state)
@@ -88,16 +135,28 @@
 
 bool storeNatState(const std::string &path, const NatState &state)
 {
-    // A file that is already absent is the wanted result, so clearing twice succeeds.
-    if (state.isEmpty())
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path.substr(0, slash);
+    const std::string folder = folderOf(path);
+    if (state.isEmpty()) {
+        // A file that is already absent is the wanted result, so clearing twice succeeds.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+        // An absent file is flushed for as well, since an earlier call may have removed it and
+        // then failed here. Without a folder there is nothing that could come back.
+        return flushFolder(folder) || errno == ENOENT;
+    }
+    if (folder != "." && folder != "/") {
         // Makes the last folder only; its parent must exist, and a folder already there keeps its
         // mode.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The new folder is a name in its parent. It goes again when that can't be flushed, so
+            // that the next call doesn't take it for one that was always there.
+            if (!flushFolder(folderOf(folder))) {
+                ::rmdir(folder.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     // Written beside and renamed over, so a state is always whole.
     const std::string partial = path + ".partial";
@@ -107,20 +166,18 @@
     if (fd < 0)
         return false;
     const std::string text = formatNatState(state);
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
     // The data is flushed before the rename, which could otherwise reach the disk first and leave
     // an incomplete file under the final name.
-    const bool whole = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool whole = writeAll(fd, text) && flushDescriptor(fd);
     // The close comes first in the condition, so the descriptor is released even when the write
     // failed.
     if (::close(fd) != 0 || !whole || std::rename(partial.c_str(), path.c_str()) != 0) {
         ::unlink(partial.c_str());
         return false;
     }
-    return true;
+    // When this fails the new state stays in place: the one before it is already gone, and
+    // removing this one would lose track of what is still to be undone.
+    return flushFolder(folder);
 }
 
 } // namespace Kx::NetworkSharing
